The record layout tests check only the writing direction. Nothing there reads a field back, so a reader that takes a wrong byte, trusts a damaged length byte or returns a wrong default goes unnoticed. Writing is checked only with texts that fit. Please cover reading against the same hand-written tables: the golden file gives the documented texts, and a written field reads back as written. For text fields, also cover a shorter text, an overlong text and a damaged length byte. The six signature bytes should be pinned too. Existing checks must stay as strict as they are.

The RecordLayout test holds writeField against kFields, a table written out by hand. For each field it starts from a record of zeros, writes the longest text that fits, and walks all kRecordSize bytes. It expects a byte to be non-zero exactly when it lies inside the field. That is a good check of where a write lands, but it says nothing about reading, and it says little about what the written bytes are.

The second point is easy to see with entry 1, at offset 6 with width 13. The present loop writes twelve 'x' characters and then asks only whether bytes 6 to 18 are non-zero and all others zero. If writeField stored a length of 1 in byte 6 instead of 12, every comparison in that loop would still hold, because 1 is as non-zero as 12. The comparison with the golden record probably catches such a slip for the default texts, but not for a text that fills its field.

The reading side is declared beside writeField: recordText for one entry, recordTexts for all 61, and signatureMatches for the first six bytes. Their contracts are precise. A damaged length byte is cut to the field, and the signature is the length 5 followed by "PALV4". The loader depends on these functions, so a mistake there shows the user wrong texts even when every byte on disk is right. They deserve the same independent check that the writer has.

The simplest addition is a read-back in the existing loop. After writeField, recordText for the same entry has to return the text that was written. With the imagined wrong length of 1 in byte 6, recordText would return one character where twelve are expected, so the test would fail. With the correct length 12, it returns all twelve, and the walk over the record goes on as before.

A read-back alone is not enough, because a writer and a reader that share a mistake agree with each other. If both took an offset from the same wrong table, the round trip would succeed. The walk over the bytes still guards the writer against kFields. For the reader I want a source that writeField did not produce, and the golden file is one: reading it must give the defaultText of each row in kExpected. I compare with that table and not with defaultTextOf, since defaultTextOf supplies the texts for the written record and is itself code under test.

I read the golden file both through recordTexts and through recordText. The two probably share their code, but callers use the whole array as well as single entries, and a wrong index in the array would not show in the single call. As in the existing test, the size has to be asserted before the bytes are copied. A LanguageRecord has room for exactly 2000 of them, and a longer file would be copied past its end.

Several tests now need the same facts about a row of kFields: whether it is a hot key, how many characters it takes, and whether a byte belongs to it. Today these facts are inline expressions in one loop. I prefer to put them on FieldExpected as small member functions, because repeating the width of 1 as a special case in each test invites an off-by-one error. For entry 1, capacity is 12 and contains is true for bytes 6 to 18. For entry 2, with width 1, capacity is 1. FieldExpected stays an aggregate, so the rows keep their form. I do not take the widths from kFieldPlace, because the expected values would then come from the code under test.

The fill character needs some care. The loop uses a lower-case 'x', while the catalogue header says that a hot key is stored in upper case. The present check does not notice the case, but a read-back would if some step on the way raised it. Whether writeField does so is not a question this test should settle, so I use 'X', which is the same either way. The check for non-zero bytes loses nothing by this.

Next is a text shorter than the one it replaces. The contract says that the bytes behind the new text are kept, and an editor that preserves what it did not change relies on that. For each text field I first write the longest text, then "AA", and compare the whole record with one in which only the length byte and two characters differ. For entry 1 that means byte 6 becomes 2, bytes 7 and 8 become 'A', and bytes 9 to 18 stay 'X'. An empty text then changes only the length byte, to 0. If writeField cleared the rest of the field, the comparison would fail.

Then there is a text that is too long. An EntryText holds up to 80 characters, while the widest field, entry 6 at width 80, takes 79, so a full EntryText exceeds every text field. The expected record is zeros with the length byte set to the capacity and that many 'X' characters behind it. For entry 6 that is 79 in byte 88 and 'X' in bytes 89 to 167. A single character too many would land in byte 168, where entry 7 starts, and the comparison of whole records shows it.

The damaged length is the counterpart on the reading side. I fill the record with 'Z', put 'X' in the characters of the one field, and set its length byte to the capacity, then to the width, and then to 255. The width is only one above the valid maximum, so it catches a bound that is off by one, while 255 is the largest value that the byte can hold. For entry 1 the lengths 12, 13 and 255 must all give twelve 'X'. Any 'Z' in the result means that the reader ran outside the field.

These three cases skip the hot keys on purpose. A hot key is one byte without a length, so it has no remainder to keep and no length to damage, and the header does not say what an empty or overlong text does to one. I would rather leave that unstated than assert a guess. Hot keys are still covered by the loop over every field and by the golden file.

The signature gets its own test. The six bytes are spelled out by hand, a new record must begin with them, and signatureMatches must accept it. Setting any one of the six to 0 must make it refuse, which covers the length byte as well as the five letters. I also change byte 6, the first byte behind the signature, and expect the record still to match, so that a comparison running one byte too far is found.

Because all of these tests but the signature one walk kFields or kExpected, a row lost from either table would silently remove an entry from the coverage. A static_assert that both tables have kEntryCount rows makes such a loss a compile error. The opening comment speaks of a single RecordLayout test that goes through writeField, so it has to describe both directions. The comment on the existing test should mention the read-back too. I also include the standard headers for the fixed-width types and std::size directly. No production code has to change, since each expectation follows from the documented contracts.

@@ -4,7 +4,8 @@
  * way. The Catalogue tests, but for FormatDecimal, work on the shared table entries:
  * buildCatalogue fills it and empties the current texts, applyDefaults then copies the defaults
  * into them. As that table outlives a test, those tests build it anew before looking at it. The
- * RecordLayout test works on records of its own and goes through writeField.
+ * RecordLayout tests work on records of their own: writeField puts texts in, recordText and
+ * recordTexts take them out, and both directions are held against the tables below.
  */
 #include "langfile/catalogue.h"
 #include "langfile/language_file.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -106,6 +110,19 @@
 // 1385.
 struct FieldExpected {
     int entry, offset, width;
+
+    bool hotKey() const {
+        return width == 1;
+    }
+    // The most characters the field takes: a hot key is its one byte, while a text has a length
+    // byte in front of its characters.
+    int capacity() const {
+        return hotKey() ? 1 : width - 1;
+    }
+    // The end is exclusive: entry 1 owns bytes 6 to 18, and byte 19 is already entry 2.
+    bool contains(int at) const {
+        return at >= offset && at < offset + width;
+    }
 };
 
 // Every field of the 2000-byte record.
@@ -122,6 +139,17 @@
     {55, 1308, 11}, {56, 1319, 11}, {57, 1330, 11}, {58, 1341, 11}, {59, 1352, 11}, {60, 1363, 11},
     {61, 1374, 11},
 };
+
+// A row lost from either table would quietly take its entry out of every test that walks it.
+static_assert(std::size(kExpected) == kEntryCount);
+static_assert(std::size(kFields) == kEntryCount);
+
+// A text of count times the character c.
+EntryText repeated(int count, char c) {
+    EntryText t;
+    t.assign(std::string(static_cast<std::size_t>(count), c));
+    return t;
+}
 
 TEST(Catalogue, EveryEntryHasItsDefaultLengthAndHint) {
     // Dirties one current text first, so that the zero length checked below shows that
@@ -198,7 +226,8 @@
 
 // The record of a new file, every field at its place with its default and
 // zeros elsewhere, is the one checked in; and each field as the table of the
-// format lists it takes what an edit writes there, and nothing around it.
+// format lists it takes what an edit writes there, and nothing around it,
+// and reads back as it was written.
 TEST(RecordLayout, ANewFileIsTheGoldenRecordAndEveryFieldLiesWhereTheFormatSays) {
     LanguageRecord record = newRecord();
     for (int e = 1; e <= kEntryCount; ++e) {
@@ -216,20 +245,105 @@
         // A fresh record of zeros for each field, so a byte written by an earlier field cannot
         // pass for one of this field.
         LanguageRecord r{};
-        EntryText t;
-        // The longest text the field takes: 12 characters for width 13, but 1 for a hot key, where
-        // width - 1 would give an empty text. The remaining byte of a text field must turn
-        // non-zero as well.
-        t.assign(std::string(static_cast<std::size_t>(f.width == 1 ? 1 : f.width - 1), 'x'));
+        // The longest text the field takes: 12 characters for width 13, but 1 for a hot key. The
+        // remaining byte of a text field, its length, must turn non-zero as well. The letter is a
+        // capital because that is how a hot key is stored.
+        const EntryText t = repeated(f.capacity(), 'X');
         writeField(r, f.entry, t);
+        // The walk below only tells zero from non-zero; this also catches a wrong length byte.
+        EXPECT_EQ(recordText(r, f.entry).view(), t.view());
         // Walks the whole record, not just the field, so a write that spills into a neighbour or
         // into the bytes before 6 or from 1385 on is caught.
         for (int at = 0; at < kRecordSize; ++at) {
-            // The end is exclusive: entry 1 owns bytes 6 to 18, and byte 19 is already entry 2.
-            const bool inField = at >= f.offset && at < f.offset + f.width;
-            EXPECT_EQ(r[at] != 0, inField) << "byte " << at;
+            EXPECT_EQ(r[at] != 0, f.contains(at)) << "byte " << at;
         }
     }
 }
 
+// Reads bytes that writeField did not make, and compares them with the documented texts and not
+// with defaultTextOf, so a mistake shared by writer and reader cannot cancel out.
+TEST(RecordLayout, TheGoldenRecordReadsAsTheDocumentedTexts) {
+    const Bytes golden = newFileBytes();
+    // Stops the test on a wrong size, because a longer file would be copied past the record's end.
+    ASSERT_EQ(golden.size(), 2000u);
+    LanguageRecord record{};
+    std::copy(golden.begin(), golden.end(), record.begin());
+    const EntryTexts texts = recordTexts(record);
+    for (const CatalogueRowExpected& e : kExpected) {
+        SCOPED_TRACE(e.entry);
+        EXPECT_EQ(texts[e.entry].view(), e.defaultText);
+        EXPECT_EQ(recordText(record, e.entry).view(), e.defaultText);
+    }
+}
+
+TEST(RecordLayout, TheSignatureIsSixFixedBytes) {
+    const std::uint8_t signature[] = {5, 'P', 'A', 'L', 'V', '4'};
+    LanguageRecord record = newRecord();
+    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), record.begin()));
+    EXPECT_TRUE(signatureMatches(record));
+    for (std::size_t at = 0; at < std::size(signature); ++at) {
+        SCOPED_TRACE(at);
+        LanguageRecord damaged = record;
+        damaged[at] = 0;
+        EXPECT_FALSE(signatureMatches(damaged));
+    }
+    // Byte 6 is the length of entry 1 and no part of the signature.
+    record[6] = 12;
+    EXPECT_TRUE(signatureMatches(record));
+}
+
+// The three tests below leave out the hot keys, which have no length byte.
+TEST(RecordLayout, AShorterTextKeepsTheBytesBehindIt) {
+    for (const FieldExpected& f : kFields) {
+        if (f.hotKey()) continue;
+        SCOPED_TRACE(f.entry);
+        LanguageRecord r{};
+        writeField(r, f.entry, repeated(f.capacity(), 'X'));
+        LanguageRecord expected = r;
+        expected[f.offset] = 2;
+        expected[f.offset + 1] = 'A';
+        expected[f.offset + 2] = 'A';
+        writeField(r, f.entry, repeated(2, 'A'));
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(recordText(r, f.entry).view(), "AA");
+        // An empty text changes the length byte alone.
+        expected[f.offset] = 0;
+        writeField(r, f.entry, EntryText{});
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(recordText(r, f.entry).length, 0);
+    }
+}
+
+TEST(RecordLayout, ATextTooLongIsCutToItsField) {
+    // 80 characters, one more than the widest field takes.
+    const EntryText tooLong = repeated(80, 'X');
+    for (const FieldExpected& f : kFields) {
+        if (f.hotKey()) continue;
+        SCOPED_TRACE(f.entry);
+        LanguageRecord expected{};
+        expected[f.offset] = static_cast<std::uint8_t>(f.capacity());
+        std::fill_n(expected.begin() + f.offset + 1, f.capacity(), 'X');
+        LanguageRecord r{};
+        writeField(r, f.entry, tooLong);
+        EXPECT_EQ(r, expected);
+    }
+}
+
+TEST(RecordLayout, ADamagedLengthReadsNoFurtherThanItsField) {
+    for (const FieldExpected& f : kFields) {
+        if (f.hotKey()) continue;
+        SCOPED_TRACE(f.entry);
+        // A 'Z' in the text read would come from outside the field.
+        LanguageRecord r{};
+        r.fill('Z');
+        std::fill_n(r.begin() + f.offset + 1, f.capacity(), 'X');
+        const EntryText whole = repeated(f.capacity(), 'X');
+        // The longest valid length, the first one beyond it, and the largest a byte can hold.
+        for (int length : {f.capacity(), f.width, 255}) {
+            r[f.offset] = static_cast<std::uint8_t>(length);
+            EXPECT_EQ(recordText(r, f.entry).view(), whole.view()) << "length " << length;
+        }
+    }
+}
+
 } // namespace
